The region tests read rectangles back only from left to right, on a region where horizontal order could not show anyway. Cover the four RECTDIR_ orders, with the rectangles expected in each, so that a mix-up within a band or between bands is caught.

The test PaintRegionAndQueryRectsInBothDirections works on a region made of {0, 0, 2, 2} and {5, 5, 7, 6}. Its last query uses RECTDIR_LFRT_BOTTOP and looks only at rects[0].yBottom. The interface declares four directions, two of which run right to left. Adding those two on the same region would prove little, because each band holds a single rectangle. RECTDIR_LFRT_BOTTOP and RECTDIR_RTLF_BOTTOP would both give {0, 0, 2, 2} and then {5, 5, 7, 6}, so a query that ignored the horizontal part would still pass.

I therefore need a region with two rectangles in each of two bands. The corners {0, 0, 2, 2}, {5, 0, 7, 2}, {0, 5, 2, 7} and {5, 5, 7, 7} do this. They have gaps between them, so none of them can merge with a neighbour, and the region should come back as exactly four rectangles. That also fits the room for four that the control structure already states. On this grid RECTDIR_LFRT_TOPBOT has to start with {0, 5, 2, 7}, while RECTDIR_RTLF_TOPBOT has to start with {5, 5, 7, 7}.

I compare the whole sequence for each direction instead of just the first rectangle. The first one tells the four directions apart, but it says nothing about whether the second band follows the same horizontal order as the first. A table of direction and expected order keeps the four cases side by side. The control structure has to be set up again for each query, since the call writes the returned count into it. Checking that count before comparing keeps leftovers from an earlier query from being read as results.

The existing region stays, since its checks are still useful, and the grid can follow once that region is destroyed. The word Both in the test name no longer fits four directions, so the name has to change too. Anyone who selects this test by its full name has to use the new one. The expected orders follow from the direction names and from bands being read as rows, which is how the interface probably means them.

@@ -132,7 +132,7 @@
     EXPECT_EQ(GpiSetClipRegion(s.hps, clip, &old), RGN_ERROR) << "destroyed";
 }
 
-TEST(GpiRegions, PaintRegionAndQueryRectsInBothDirections) {
+TEST(GpiRegions, PaintRegionAndQueryRectsInEveryDirection) {
     Space s(10, 10);
     HRGN r = s.Make({{0, 0, 2, 2}, {5, 5, 7, 6}});
     ASSERT_TRUE(GpiSetColor(s.hps, 0x445566));
@@ -153,6 +153,27 @@
     ASSERT_TRUE(GpiQueryRegionRects(s.hps, r, nullptr, &ctl, rects));
     EXPECT_EQ(rects[0].yBottom, 0);
     GpiDestroyRegion(s.hps, r);
+
+    // Two bands of two rectangles each, so that the order within a band shows as well as the
+    // order of the bands. The gaps keep the rectangles from merging.
+    const RECTL bl{0, 0, 2, 2}, br{5, 0, 7, 2}, tl{0, 5, 2, 7}, tr{5, 5, 7, 7};
+    HRGN grid = s.Make({bl, br, tl, tr});
+    const struct {
+        ULONG direction;
+        RECTL order[4];
+    } cases[] = {
+        {RECTDIR_LFRT_TOPBOT, {tl, tr, bl, br}},
+        {RECTDIR_RTLF_TOPBOT, {tr, tl, br, bl}},
+        {RECTDIR_LFRT_BOTTOP, {bl, br, tl, tr}},
+        {RECTDIR_RTLF_BOTTOP, {br, bl, tr, tl}},
+    };
+    for (const auto &c : cases) {
+        ctl = RGNRECT{1, 4, 0, c.direction};
+        ASSERT_TRUE(GpiQueryRegionRects(s.hps, grid, nullptr, &ctl, rects)) << c.direction;
+        ASSERT_EQ(ctl.crcReturned, 4u) << c.direction;
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(rects[i], c.order[i])) << c.direction << " " << i;
+    }
+    EXPECT_TRUE(GpiDestroyRegion(s.hps, grid));
 }
 
 } // namespace
